The planner announces a total time for each plan, but the tests hardly tie that figure to the segments the printer runs. The timer-frequency case only puts an upper limit on the first period, so periods that are far too short would pass. Please check that the segments last as long as the planner announces, within rounding: for the short line, for frequencies of zero or below, for two plans made in a row, and for random polylines at 50 MHz, 20 MHz and zero. The time should also be shown to restart with each plan.

The printer runs segments, not the planner's total. A segment is N periods of P timer ticks, so the real duration of a job is the sum of P times N over the timer frequency. `dTotalTime` is a separate figure that the planner publishes as the seconds of the planned segments. If the two drift apart, the announced time is wrong or the motion runs at the wrong speed, and step counts alone reveal neither.

The present checks leave that link loose. The short-line case compares `dTotalTime` with a hand-worked value and does not look at the periods. The timer-frequency case requires only that each plan has segments, that the first segment's `P` is at most 10000 and that the three plans match each other. The two-plan case looks at `dTotalExtruderSteps` and ignores time.

The timer-frequency case shows the gap best. At the default settings the first ramp reaches 20 mm/s at 1000 mm/s^2 in 0.02 s, which is 400000 ticks at 20 MHz, or about 40 periods of 10000. If a fault halved the periods to 5000 ticks, `EXPECT_LE` would still accept them, and comparing the three plans with each other would not help if all of them shared the fault. With the new check the segments add up to about half of `dTotalTime`, roughly a quarter of a second short on this path, and the tolerance is only about two milliseconds.

`SegmentTime` divides by `kFreq`, so it is only right for a planner at 50 MHz. I give it a frequency parameter that defaults to `kFreq`, so existing calls keep their result. The comparison goes into one helper that takes the planner, because the planner holds the frequency, the segments, the minimum time and the total together. Repeating the sum in each test would invite tolerances that differ for no reason.

The helper has to read `nTimerFreq` as the printer does: zero or below means 20 MHz. The planner already publishes that number as `CPathGen::kZeroTimerFreq`, so I use the constant instead of writing the number again. For a planner set to 0 or -7 the helper therefore divides by 20000000 and avoids a zero or negative divisor.

The tolerance needs two parts. A period is rounded to a multiple of 50 ticks, which moves it by at most 25 ticks, and a segment repeats that error N times. That gives N times 25 over the frequency per segment, summed over the plan. At 20 MHz this is 1.25 microseconds per period against a period of up to 500 microseconds, so the check stays tight on long paths.

The other part is one `dMinTime`. A motion shorter than that gets no segment of its own and joins the next one, but the last motion of a path has no next one. Whether the planner then counts that remainder in the total, drops it or gives it a short segment is a detail I would still have to check, and the header does not promise any of these. The remainder is probably always below one minimum segment time, so allowing 0.0005 s covers each outcome without pinning one of them.

For the short line at 1000 mm/s^2 the expected time is about 0.0141 s, and the existing check stays at one percent. The new check sits beside it and allows a little over 0.0005 s, so it is looser on this tiny path. It still adds something, because it looks at the periods themselves, which the present line never does. The hand-worked comparison remains the one that pins the planned time.

The two-plan case is the natural place to show that time restarts while extruder steps keep adding up. The first line is 10 mm at 20 mm/s with two ramps of 0.02 s, which gives 0.52 s. The second is 20 mm, which gives 1.02 s. If the time accumulated, the second reading would be 1.54 s, far outside one percent. Today that mistake would pass the test, since only the totals of 35 and 105 steps are checked. I also run the helper after both plans, so the segments are shown to belong to the latest plan.

Hand-worked paths have few corners, so I add a random case that reuses `MakeChunk` with its own seed and plans 100 polylines at 50 MHz, 20 MHz and 0. I prefer a separate test to varying the frequency inside an existing random test, because that would take some walks away from the default frequency. Each walk gets a fresh planner per frequency, and both the walk number and the frequency are traced so that a failure can be reproduced. A walk that thins out to nothing needs no exception: it has no segments, its total should be zero, and the helper then compares zero with zero.

@@ -54,10 +54,26 @@
     gen.Plan(list);
 }
 
-// Seconds the segment lasts. With P 25000 and N 301 that is 7525000 ticks, or 0.1505 s.
-double SegmentTime(const tagPathSegment& s)
-{
-    return static_cast<double>(s.P) * s.N / kFreq;
+// Seconds the segment lasts on a timer of dFreq ticks per second. With P 25000 and N 301 that is
+// 7525000 ticks, or 0.1505 s at the default frequency.
+double SegmentTime(const tagPathSegment& s, double dFreq = kFreq)
+{
+    return static_cast<double>(s.P) * s.N / dFreq;
+}
+
+// The segments, run at the planner's timer frequency, must last as long as the planner announces.
+void ExpectSegmentsLastTheTotalTime(const CPathGen& gen)
+{
+    const double dFreq = gen.nTimerFreq > 0 ? gen.nTimerFreq : CPathGen::kZeroTimerFreq;
+    double dSum = 0.0;
+    // A last motion too short for a segment of its own has no next one to join, so one minimum
+    // segment time is allowed for it. Rounding adds at most 25 ticks for each period.
+    double dTolerance = gen.dMinTime;
+    for (const tagPathSegment& s : SegmentsOf(gen)) {
+        dSum += SegmentTime(s, dFreq);
+        dTolerance += s.N * 25.0 / dFreq;
+    }
+    EXPECT_NEAR(gen.dTotalTime, dSum, dTolerance);
 }
 
 TEST(CPathGenTest, ConstructorSetsTheDefaults)
@@ -99,6 +115,7 @@
         const double dRamp = dPeak * dPeak / dAccel; // both ramps' length
         const double dExpected = 2.0 * dPeak / dAccel + (0.05 - dRamp) / dPeak;
         EXPECT_NEAR(gen.dTotalTime, dExpected, dExpected * 0.01);
+        ExpectSegmentsLastTheTotalTime(gen);
     }
 }
 
@@ -226,6 +243,9 @@
         ASSERT_FALSE(plans.back().empty());
         // 0.0005 s at 20 MHz is 10000 ticks; the default 50 MHz would give 25000 and fail here.
         EXPECT_LE(plans.back().front().P, 10000) << nFreq;
+        // The limit above lets periods through that are too short; the whole duration does not.
+        SCOPED_TRACE(nFreq);
+        ExpectSegmentsLastTheTotalTime(gen);
     }
     // The first plan, made with an explicit 20 MHz, is the reference. Comparing whole records also
     // covers fields added to the segment later.
@@ -324,8 +344,15 @@
     Plan(gen, {{0, 0}, {10, 0}});
     // 10 mm x 0.1 x 35 is 35 steps; the 20 mm of the next plan raise the total to 105.
     EXPECT_NEAR(gen.dTotalExtruderSteps, 10 * 0.1 * 35.0, 1e-9);
+    // The time, unlike the steps, is that of the last plan alone. At 20 mm/s and 1000 mm/s^2 the
+    // two ramps take 0.04 s and 0.4 mm; the other 9.6 mm take 0.48 s.
+    EXPECT_NEAR(gen.dTotalTime, 0.52, 0.0052);
+    ExpectSegmentsLastTheTotalTime(gen);
     Plan(gen, {{10, 0}, {10, 20}});
     EXPECT_NEAR(gen.dTotalExtruderSteps, 30 * 0.1 * 35.0, 1e-9);
+    // 0.04 s of ramps and 19.6 mm of cruise; a total that kept adding up would be 1.54 s.
+    EXPECT_NEAR(gen.dTotalTime, 1.02, 0.0102);
+    ExpectSegmentsLastTheTotalTime(gen);
 }
 
 // A random polyline: a walk of 2 to 120 points with steps from microns to millimetres and any
@@ -456,6 +483,26 @@
         EXPECT_EQ(nX, static_cast<std::int64_t>(std::trunc(333.0 * last.x) - std::trunc(333.0 * first.x)));
         EXPECT_EQ(nY, static_cast<std::int64_t>(std::trunc(666.0 * last.y) - std::trunc(666.0 * first.y)));
         EXPECT_EQ(nE, static_cast<std::int64_t>(std::trunc(gen.dTotalExtruderSteps)));
+    }
+}
+
+// The announced time holds at the default timer frequency, at 20 MHz and at 0, which counts as
+// 20 MHz. Each walk is planned afresh at all three.
+TEST(CPathGenTest, RandomPolylinesLastTheTotalTimeAtEachTimerFrequency)
+{
+    std::mt19937 rng(50);
+    for (int nChunk = 0; nChunk < 100; ++nChunk) {
+        const RandomChunk chunk = MakeChunk(rng);
+        SCOPED_TRACE(nChunk);
+        for (const std::int32_t nFreq : {CPathGen::kDefaultTimerFreq, CPathGen::kZeroTimerFreq, 0}) {
+            SCOPED_TRACE(nFreq);
+            CPathGen gen;
+            gen.dSpeed = chunk.dSpeed;
+            gen.dAccel = chunk.dAccel;
+            gen.nTimerFreq = nFreq;
+            Plan(gen, chunk.pts);
+            ExpectSegmentsLastTheTotalTime(gen);
+        }
     }
 }
 
